The rotation checks in the animator tests are much looser than they look. They compare a quaternion dot product with 1, so a bone or object that ends up about half a degree off still passes. Halfway through the cross-fade, even one and a half degrees passes. Make these checks fail on errors of a few hundredths of a degree. Also cover the turns that are not pinned today: the end of a cross-fade, a rotation-only clip, fading back to a bone's rest rotation, objects whose root motion is not applied, and a looping clip that wraps inside a frame.

The rotation checks take the absolute dot product of two quaternions and expect it to lie within 1e-5 or 1e-4 of 1. That reads like a strict tolerance, because the position checks beside them use similar numbers for distances. It is not strict, because the dot product of two unit quaternions is the cosine of half the angle between them. A cosine is flat near zero, so small angles barely move it.

The numbers make this concrete. A tolerance of 1e-5 accepts any angle up to about 0.51 degrees, and 1e-4 accepts about 1.62 degrees. The halfway check of the cross-fade, which expects 45 degrees, therefore accepts anything from roughly 43.4 to 46.6 degrees. The position check just above it allows only 1e-4 on an x of 1.0.

This matters most for root motion. The walk clip turns 30 degrees in one second, and the test runs at 0.02 seconds per frame, so each frame contributes 0.6 degrees. A dropped half frame is 0.3 degrees, and its half-angle cosine differs from 1 by only about 3.4e-6. The present checks accept that error, although losing part of a turn is the kind of mistake these tests should catch.

The obvious alternative is to keep the dot product and shrink the tolerance. To resolve 0.02 degrees, the tolerance would have to be about 1.5e-8. That is below the spacing of float values near 1, so the check would fail on rounding noise or mean nothing. The measure has to change, not only the number beside it.

I measure the angle itself instead. The relative rotation is the inverse of one quaternion times the other. Its vector part has a length proportional to the sine of half the angle, and its scalar part is proportional to the cosine. Passing both to `std::atan2` gives an angle that stays accurate near zero, where the sine changes fastest. Taking the absolute value of the scalar part treats `q` and `-q` as the same rotation, as the absolute dot product does now.

One property of the old check is easy to lose. The dot product also shrinks or grows when a quaternion is no longer of unit length, whereas the `atan2` form ignores length. If I only swapped the formula, a result whose length had drifted would newly pass. So the check also requires the actual quaternion's length to be within 1e-5 of 1, and nothing that fails today for that reason starts passing.

I return an `AssertionResult` rather than putting `EXPECT_NEAR` inside a void helper. With `EXPECT_TRUE` around the call, a failure is reported at the line in the test that made it, and the message gives the angle and the length. A void helper would report its own line for every caller, which is little help when one test checks several rotations.

The comparison deserves a small test of its own, since the other cases lean on it. Take an expected yaw of 30 degrees and an actual yaw of 30.4 degrees. The dot product is about 0.999994, so the present style with 1e-5 passes. The angle measure gives 0.4 degrees, and a tolerance of 0.02 rejects it. The test also pins that a negated quaternion is accepted and that a quaternion of length 1.001 is rejected.

The tolerances need some thought, because they must hold with float arithmetic. Blended poses are computed afresh from the clips each frame, so 0.01 degrees is comfortable. At the middle of the cross-fade, the position check already limits the blend weight to within 5e-5 of one half, which corresponds to less than 0.005 degrees of yaw. The accumulated root turns are products of about fifty small rotations, so I allow 0.02 degrees there. That is still about twenty-five times tighter than now.

With a usable measure, some missing assertions become worth having. Of the bone's pose, the cross-fade test checks only the position once the fade has finished, so I add the final 90 degrees. After `play("B")`, the rest-pose test checks only that the position returns to (0, 5, 0), so I add the 30 degrees about x that the clip holds. In the root-motion test, the objects that hand over or drop their motion are checked only for position, so I also require that neither of them turned.

The rest pose also needs its mirror case, in which the incoming clip animates only the position. `Pose` blends in the rest value for any channel a clip leaves alone, with that clip's weight. I give the bone a rest yaw of 10 degrees, and the first clip holds it at 50. Halfway through the fade the yaw must be 30, and at the end it must be 10. I use the midpoint on purpose: a normalised weighted sum and a spherical interpolation agree there, so the test does not depend on which one is used.

The last case is a looping clip that wraps in the middle of a frame. With steps of 0.03 seconds and a one-second clip, one step runs from 0.99 to 1.02 seconds. If the part before the wrap were lost, the turn would be short by 0.3 degrees, which the old tolerance of 1e-5 would accept and the new one rejects. After fifty steps the clip has run one and a half passes, so the object must have turned 45 degrees.

Its position follows from the same composition. The first pass moves it two units along z. The second pass starts turned by 30 degrees and covers one more unit in that direction. I check this on an object that applies its motion, and I check the accumulated turn on one that passes it to `onRootMotion`, since the two take the deltas by different routes. `AnimationClip::rootMotion` is documented as composing across loops, so this expectation is part of its contract.

The work stays entirely in the tests, so nothing in the engine behaves differently. `std::atan2` needs `<cmath>`, which I include directly, and `std::abs` on floats is better served by that header too. The simple clip player's 80-degree end pose gets the same stricter check. Its checks on `localEulerAngles` already compare degrees, so they can stay as they are.

@@ -3,6 +3,8 @@
 #include "engine/anim/Animator.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationSystem.h"
@@ -34,6 +36,32 @@
 namespace {
 
 using animtest::holdClip;
+
+// The angle of the turn from one rotation to the other, 0..180 degrees. Unlike the quaternion
+// dot, which is flat around 1, it stays exact for small angles.
+float degreesBetween(const Quat& a, const Quat& b) {
+    const Quat d = glm::inverse(a) * b;
+    return glm::degrees(2 * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
+// Whether `actual` is a unit quaternion within `tolerance` degrees of `expected`.
+::testing::AssertionResult rotationNear(const Quat& actual, const Quat& expected, float tolerance) {
+    const float length = glm::length(actual);
+    const float angle = degreesBetween(actual, expected);
+    if (std::abs(length - 1) <= 1e-5f && angle <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << angle << " degrees off, quaternion length " << length;
+}
+
+TEST(RotationNearTest, SeesAnglesThatTheQuaternionDotHides) {
+    const Quat expected = quatFromEuler({0, 30, 0});
+    const Quat off = quatFromEuler({0, 30.4f, 0});
+    EXPECT_NEAR(glm::dot(off, expected), 1, 1e-5);
+    EXPECT_NEAR(degreesBetween(off, expected), 0.4f, 1e-3);
+    EXPECT_FALSE(rotationNear(off, expected, 0.02f));
+    // q and -q are the same rotation; a stretched quaternion is none.
+    EXPECT_TRUE(rotationNear(Quat(-expected.w, -expected.x, -expected.y, -expected.z), expected, 0.02f));
+    EXPECT_FALSE(rotationNear(Quat(1.001f, 0, 0, 0), Quat(1, 0, 0, 0), 0.02f));
+}
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -78,11 +106,12 @@
     frames(10);
     EXPECT_TRUE(a.isInTransition());
     EXPECT_NEAR(bone(a).localPosition().x, 1.0f, 1e-4);
-    EXPECT_NEAR(std::abs(glm::dot(bone(a).localRotation(), quatFromEuler({0, 45, 0}))), 1, 1e-4);
+    EXPECT_TRUE(rotationNear(bone(a).localRotation(), quatFromEuler({0, 45, 0}), 0.01f));
     frames(10);
     EXPECT_FALSE(a.isInTransition());
     EXPECT_TRUE(a.currentStateInfo().isName("B"));
     EXPECT_NEAR(bone(a).localPosition().x, 2.0f, 1e-5);
+    EXPECT_TRUE(rotationNear(bone(a).localRotation(), quatFromEuler({0, 90, 0}), 0.01f));
 }
 
 TEST_F(AnimatorTest, ChannelsAClipLeavesAloneReturnToTheRestPose) {
@@ -99,6 +128,28 @@
     a.play("B");
     frames(1);
     EXPECT_NEAR(glm::distance(bone(a).localPosition(), Vec3(0, 5, 0)), 0, 1e-5);
+    EXPECT_TRUE(rotationNear(bone(a).localRotation(), quatFromEuler({30, 0, 0}), 0.01f));
+}
+
+TEST_F(AnimatorTest, ARotationFadesBackToTheRestRotation) {
+    // "b" animates only the position: the bone's own yaw of 10 degrees must come back.
+    lib.clips["a"] = holdClip("a", 1, true, {0, 0, 0}, {0, 50, 0});
+    auto b = std::make_shared<AnimationClip>();
+    b->name = "b";
+    b->loop = true;
+    b->tracks.push_back({"Bone", {{0, Vec3(1, 1, 1)}}, {}, {}});
+    lib.clips["b"] = b;
+    Animator& a = model(R"({"states": [{"name": "A", "clip": "a"}, {"name": "B", "clip": "b"}]})");
+    bone(a).setLocalRotation(quatFromEuler({0, 10, 0}));
+    frames(1);
+    EXPECT_TRUE(rotationNear(bone(a).localRotation(), quatFromEuler({0, 50, 0}), 0.01f));
+    a.crossFade("B", 0.4f);
+    frames(10);  // halfway between the clip's 50 degrees and the rest pose's 10
+    EXPECT_TRUE(rotationNear(bone(a).localRotation(), quatFromEuler({0, 30, 0}), 0.01f));
+    frames(10);
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_TRUE(rotationNear(bone(a).localRotation(), quatFromEuler({0, 10, 0}), 0.01f));
+    EXPECT_NEAR(glm::distance(bone(a).localPosition(), Vec3(1, 1, 1)), 0, 1e-4);
 }
 
 TEST_F(AnimatorTest, RootMotionMovesTheObjectOrGoesToTheCallback) {
@@ -128,15 +179,41 @@
 
     frames(60);  // past the end of the one-shot
     EXPECT_NEAR(glm::distance(applied.transform().position(), Vec3(12, 0, 0)), 0, 1e-4);
-    EXPECT_NEAR(std::abs(glm::dot(applied.transform().rotation(), quatFromEuler({0, 120, 0}))), 1, 1e-5);
+    EXPECT_TRUE(rotationNear(applied.transform().rotation(), quatFromEuler({0, 120, 0}), 0.02f));
     EXPECT_NEAR(glm::distance(handed.transform().position(), Vec3(0)), 0, 1e-6);
-    EXPECT_NEAR(std::abs(glm::dot(turn, quatFromEuler({0, 30, 0}))), 1, 1e-5);
+    EXPECT_TRUE(rotationNear(handed.transform().rotation(), quatFromEuler({0, 90, 0}), 0.01f));
+    EXPECT_TRUE(rotationNear(turn, quatFromEuler({0, 30, 0}), 0.02f));
     // The object never turned, so each frame's delta is seen from a root that lags the clip's
     // turn by the angle turned so far: the path bends away from +X.
     Vec3 bent(0);
     for (int k = 0; k < 50; ++k) bent += quatFromEuler({0, 90 - 30 * 0.02f * float(k), 0}) * Vec3(0, 0, 2 * 0.02f);
     EXPECT_NEAR(glm::distance(sum, bent), 0, 1e-3);
     EXPECT_NEAR(glm::distance(dropped.transform().position(), Vec3(0)), 0, 1e-6);
+    EXPECT_TRUE(rotationNear(dropped.transform().rotation(), Quat(1, 0, 0, 0), 0.01f));
+}
+
+TEST_F(AnimatorTest, RootMotionKeepsTheWholeTurnWhenTheClipWrapsInsideAFrame) {
+    auto circle = std::make_shared<AnimationClip>();
+    circle->name = "circle";
+    circle->length = 1;
+    circle->loop = true;
+    circle->rootPosition = {{0, {0, 0, 0}}, {1, {0, 0, 2}}};
+    circle->rootRotation = {{0, Quat(1, 0, 0, 0)}, {1, quatFromEuler({0, 30, 0})}};
+    lib.clips["circle"] = circle;
+    const std::string states = R"({"states": [{"name": "Circle", "clip": "circle"}]})";
+    Animator& applied = model(states);
+    Animator& handed = model(states);
+    Quat turn(1, 0, 0, 0);
+    handed.onRootMotion = [&](Vec3, Quat dq) { turn = turn * dq; };
+
+    // One and a half passes. One frame goes from 0.99 s to 1.02 s; losing its part before the
+    // wrap would cost 0.3 degrees.
+    frames(50, 0.03f);
+    EXPECT_TRUE(rotationNear(applied.transform().rotation(), quatFromEuler({0, 45, 0}), 0.02f));
+    EXPECT_TRUE(rotationNear(turn, quatFromEuler({0, 45, 0}), 0.02f));
+    // The second pass sets out along the direction in which the first one ended.
+    const Vec3 end = Vec3(0, 0, 2) + quatFromEuler({0, 30, 0}) * Vec3(0, 0, 1);
+    EXPECT_NEAR(glm::distance(applied.transform().position(), end), 0, 1e-3);
 }
 
 TEST_F(AnimatorTest, EventsCallHandlersByNameOnTheAnimatorsObject) {
@@ -206,7 +283,7 @@
     EXPECT_TRUE(anim.isPlaying("Open"));
     frames(30);
     EXPECT_FALSE(anim.isPlaying());  // a one-shot stops at its end, holding its last pose
-    EXPECT_NEAR(std::abs(glm::dot(door.transform().localRotation(), quatFromEuler({0, 80, 0}))), 1, 1e-5);
+    EXPECT_TRUE(rotationNear(door.transform().localRotation(), quatFromEuler({0, 80, 0}), 0.01f));
     EXPECT_EQ(probe.heard, std::vector<std::string>{"Say:open"});
 
     anim.play("Open");
